The two ways of answering the trump-pair question, with the human's answering card and with his lead, each repeat the same handling. Both restore the unannounced pair after a no, at a different point in each sequence, and both work out the trick points by hand. The dispatch also names each yes button twice to turn it into a bare flag. Please have the shared handling stated once and make it plain at the dispatch what each of the four buttons means. The table, the points and the pair state after every answer must stay as they are today.

RunPairArm handles four buttons with two functions, and each function receives a bool named announce. Both functions start by clearing the question and redrawing the computer's row, and both contain the same rule that a no sets g_humanTrumpPair back to 1. The rule is short, but it is written twice and in different positions. AnswerPairOnAnswer applies it before EraseQuestion, while AnswerPairOnLead applies it only after the card is drawn, the table is presented and g_humanPairOnTrick is set. Someone comparing the two has to work out whether that difference in order means something.

I don't think it does. The flag says that the human holds the trump queen and king and has not yet announced them. The steps between the two positions erase images, draw backs and a face, and copy the back buffer to the window. In the answering case those same kinds of steps already run with the flag set to 1. So the rule can move into the shared opening step and run first in both cases. On a lead this sets the flag a few drawing calls earlier, but still before RemovePlayedHumanCard and PlayComputerFollow, which are the first calls there that go on with the game.

The natural place for the rule is the local EraseQuestion, because both paths call it exactly once. Its name is already awkward: it is a free function that calls dlg.EraseQuestion(), a member with the same name that only restores the question's band. Once the function also records the reply, the old name would be misleading, so I call it CloseQuestion and let its comment state both jobs. The member keeps its name and behaviour, which matters because app/steps/TrumpPairShow.cpp also calls it.

The second repetition is the drawing. The lead card's position is computed twice per draw, because LeadCardPoint() is called once for x and once for y, and this happens in both functions. A small DrawTrickCard that takes a card and a Point removes that. In AnswerPairOnAnswer I keep the local answer point, because TouchCorner needs the same coordinates straight afterwards. I considered a helper that always draws the human's card, but the answering case also draws g_computerTableCard, so passing the card in covers all three draws.

The third point is the dispatch. Each pair of cases falls together, and then the button is compared again with the yes button to produce the bool. One case per button is more direct, but a call ending in a bare true or false would say less than the comparison does now. I therefore use a two-value enum class, PairReply, with kAnnounce and kKeep. Then each case reads as the meaning of its button, and the tests inside the functions read the same way. Keeping the bool and the grouped cases would also work, but it would leave each yes button named twice. The default case stays, so a button outside the four still does nothing.

I also looked at merging the two functions into one, and I decide against it. After the opening they do different things: the answer pauses for part of g_trickPause, may add kTrumpPairPoints for g_trickWinner and collects the trick, whereas the lead records g_humanPairOnTrick and lets the computer follow. A merged function would branch at nearly every step. Sharing only the opening and the card draw keeps each sequence readable from top to bottom.

As an example, take kPairLeadNo with g_humanTrumpPair at 0, CentreX() at 320 and g_midY at 200. Today the question is erased, the card is drawn at (284, 139), the table is presented, g_humanPairOnTrick becomes 0 and then g_humanTrumpPair becomes 1. With the new lines g_humanTrumpPair becomes 1 first, the card is drawn at the same (284, 139), and g_humanPairOnTrick becomes 0 as before. When RemovePlayedHumanCard runs, both flags hold the same values in either version.

With kPairAnswerYes on the same layout, the computer's card goes to (284, 139) and the human's to (305, 166), before and after. The reply is kAnnounce, so g_humanTrumpPair is left alone and AddDealPoints gives the trick's winner 20 points. With kPairAnswerNo the flag becomes 1 and no pair points are added, as today. The two kinds of yes must remain distinct: on a lead, yes only sets g_humanPairOnTrick to 1 at this stage, because the trick is not decided yet.

A test should run all four buttons and check g_humanTrumpPair and, for the two lead buttons, g_humanPairOnTrick as they stand when the trick goes on. For the answering buttons it should check that only the yes adds the pair's points to g_trickWinner. An unrelated button passed to RunPairArm should leave the state untouched. RunPairArm keeps its signature, so its caller CVertanDlg::OnPromptButton needs no change.

@@ -21,9 +21,15 @@
 /// Pause after the computer's lead once the human lost the answered trick, in ms.
 constexpr int kAfterComputerLeadPause = 300;
 
-/// The question and its captions go, and the computer's row is drawn again as backs.
-void EraseQuestion(CVertanDlg& dlg)
+/// The human's reply to the pair question.
+enum class PairReply { kAnnounce, kKeep };
+
+/// Takes the reply: a kept pair stands as unannounced again, the question and its captions
+/// go, and the computer's row is drawn again as backs.
+void CloseQuestion(CVertanDlg& dlg, PairReply reply)
 {
+    if (reply == PairReply::kKeep)
+        g_humanTrumpPair = 1;
     g_announcement = image::kNone;
     dlg.EraseQuestion();
     dlg.EraseImage(image::kCaptionYes, Spot::kLeftCaption);
@@ -31,20 +37,24 @@
     DrawComputerRow(dlg);
 }
 
+/// Card 1..32 face up with its top-left corner at a point of the trick, into the back buffer.
+void DrawTrickCard(CVertanDlg& dlg, int card, Point at)
+{
+    dlg.DrawCardFace(card, at.x, at.y);
+}
+
 /// Buttons 27 and 28: the trick answered with a card of the pair was decided before the
 /// question; a yes gives its winner the pair's points, a no keeps the pair unannounced.
-void AnswerPairOnAnswer(CVertanDlg& dlg, bool announce)
+void AnswerPairOnAnswer(CVertanDlg& dlg, PairReply reply)
 {
-    if (!announce)
-        g_humanTrumpPair = 1;
-    EraseQuestion(dlg);
-    dlg.DrawCardFace(g_computerTableCard, LeadCardPoint().x, LeadCardPoint().y);
+    CloseQuestion(dlg, reply);
+    DrawTrickCard(dlg, g_computerTableCard, LeadCardPoint());
     const Point answer = AnswerCardPoint();
-    dlg.DrawCardFace(g_humanHand[g_handIndex], answer.x, answer.y);
+    DrawTrickCard(dlg, g_humanHand[g_handIndex], answer);
     TouchCorner(dlg, answer.x, answer.y, kWhite, kWhite, kWhite);
     dlg.PresentTable();
     platform::Sleep(g_trickPause / kAnsweredTrickPauseDivisor);
-    if (announce)
+    if (reply == PairReply::kAnnounce)
         AddDealPoints(g_trickWinner, kTrumpPairPoints);
     CollectTrick(dlg);
     RemovePlayedHumanCard();
@@ -54,14 +64,12 @@
 
 /// Buttons 29 and 30: the human leads a card of the pair; a yes gives the pair's points to
 /// whoever takes this trick, a no keeps the pair unannounced. The computer answers.
-void AnswerPairOnLead(CVertanDlg& dlg, bool announce)
+void AnswerPairOnLead(CVertanDlg& dlg, PairReply reply)
 {
-    EraseQuestion(dlg);
-    dlg.DrawCardFace(g_humanHand[g_handIndex], LeadCardPoint().x, LeadCardPoint().y);
+    CloseQuestion(dlg, reply);
+    DrawTrickCard(dlg, g_humanHand[g_handIndex], LeadCardPoint());
     dlg.PresentTable();
-    g_humanPairOnTrick = announce ? 1 : 0;
-    if (!announce)
-        g_humanTrumpPair = 1;
+    g_humanPairOnTrick = reply == PairReply::kAnnounce ? 1 : 0;
     RemovePlayedHumanCard();
     dlg.PlayComputerFollow();
 }
@@ -72,12 +80,16 @@
 {
     switch (button) {
     case PromptButton::kPairAnswerYes:
+        AnswerPairOnAnswer(dlg, PairReply::kAnnounce);
+        return;
     case PromptButton::kPairAnswerNo:
-        AnswerPairOnAnswer(dlg, button == PromptButton::kPairAnswerYes);
+        AnswerPairOnAnswer(dlg, PairReply::kKeep);
         return;
     case PromptButton::kPairLeadYes:
+        AnswerPairOnLead(dlg, PairReply::kAnnounce);
+        return;
     case PromptButton::kPairLeadNo:
-        AnswerPairOnLead(dlg, button == PromptButton::kPairLeadYes);
+        AnswerPairOnLead(dlg, PairReply::kKeep);
         return;
     default:
         return;
